When an audio clip cannot be played at a requested pitch, the caller gets a null chunk and nothing says why. A clip whose samples do not match its channel count is also accepted silently, and nothing shows how much memory its pitched copies take.

Please make these situations visible in the log, naming the clip and, where one is involved, the pitch. Warn about mismatched sample data, pitched copies that come out empty, failed chunk creation and clips that collect unusually many pitches. Resampling and memory details belong at debug level. Playback results must stay the same.

The silence matters most in `Chunk`. It stores whatever `Mix_QuickLoad_RAW` returns in `v.chunk` and then returns it. If the mixer refuses, the result is null and the reason stays in SDL's error string, which this code does not read. `MixerBackend.cpp` calls `clip.Chunk(pitch)`, so it receives the same null whether the copy is empty or the mixer has failed. Someone chasing a missing sound has no starting point.

The other quiet spots are in the clip's own bookkeeping. The constructor raises a channel count below one to one with `std::max(channels, 1)`, because the resampler divides by the count, but it does not mention that the caller passed something odd. It also accepts a number of samples that does not divide evenly into channels. `VariantFor` adds an entry to `variants_` for each new key and says nothing about its cost, and the destructor frees the chunks without any summary.

I want the messages inside the clip rather than in the backend. The backend only sees a null, whereas the clip knows its name, the rounded pitch and which step failed. I use SDL's own logging because the file already depends on SDL through the mixer, and it needs just one more include, `SDL_log.h`. I choose the application category over the audio one, since SDL shows application warnings by default but not audio warnings. Debug messages stay hidden until someone lowers the priority, which suits the routine resampling and memory details.

The constructor checks run only when there are samples. According to the class's header, samples exist only with a sound device, so a clip without them may well carry a meaningless format, and a warning there would be noise. Take five samples with a channel count of 2. Today the clip is built without comment; with the new check, 5 % 2 leaves 1, and a warning reports one sample beyond the last whole frame. With four samples and a channel count of 0, `channels_` is still 1, as it is now, but a warning states the 0 that was passed. The remainder is taken against the corrected `channels_`, so it cannot divide by zero. The message has to read `name_`, because the `name` parameter has already been moved from.

In `VariantFor`, the end of the resampling is the natural place to report the result, since `outFrames` is known there. If it is zero, a warning says that nothing is left to play at that pitch; otherwise a debug line gives the input frames, output frames and bytes. A one-frame clip at pitch 2 probably ends up with zero output frames, and `Chunk` then returns null at its `samples.empty()` check. Reporting this where the copy is made, rather than at that check, gives one warning per pitch, because later calls find the cached entry and return early.

Cache growth deserves a warning of its own. Keys are hundredths, so a game that randomises pitch can create many entries for a single clip. I warn when the size equals 32. That number is a judgement about what is unusual, not a limit, and nothing is evicted. Because `VariantFor` adds one entry at a time, comparing for equality produces the message once per clip instead of on every later pitch. The check comes before the early return for pitch 1, so it still fires when pitch 1 happens to be the thirty-second entry.

A failed chunk is different, because `v.chunk` stays null and the next call tries again. I keep that retry, since a later attempt may succeed, and log each failure with `Mix_GetError()`. A lasting fault therefore repeats its warning, but each one corresponds to a request that really failed. Suppressing repeats would need another field in `Variant`, which is declared in the header, and I don't think it is worth that.

All messages that give a pitch print it as the key divided by 100, not the raw argument. A request for 1.254 has key 125 and is logged as 1.25, which is the pitch the cache actually uses. The destructor adds up `v.samples` across the entries and reports the total only when it is above zero. Pitch 1 contributes nothing to that sum because it plays the clip's original samples.

Returned samples, chunks and cache counts do not change, so the existing size check for pitch 1.5 should hold as before. A new test could install an SDL log output function and pin down three things: a clip with five samples and two channels warns, an empty pitched copy warns once across two requests, and a well-formed clip without samples stays quiet.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <SDL_log.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -17,12 +18,31 @@
 AudioClip::AudioClip(std::string name, double lengthSeconds, int frequency, int channels,
                      std::vector<std::int16_t> samples)
     : name_(std::move(name)), length_(lengthSeconds), frequency_(frequency), channels_(std::max(channels, 1)),
-      samples_(std::move(samples)) {}
+      samples_(std::move(samples)) {
+    // A clip made without a sound device has no samples, so there is no format to check.
+    if (samples_.empty()) return;
+    if (channels < 1) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "AudioClip '%s': channel count %d is invalid, using 1",
+                    name_.c_str(), channels);
+    }
+    const std::size_t extra = samples_.size() % channels_;
+    if (extra != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "AudioClip '%s': %zu of %zu samples lie beyond the last whole frame of %d channels",
+                    name_.c_str(), extra, samples_.size(), channels_);
+    }
+}
 
 AudioClip::~AudioClip() {
+    std::size_t copiedBytes = 0;
     // The chunks only point at our samples (QuickLoad); freeing them frees the headers.
     for (auto& [key, v] : variants_) {
+        copiedBytes += v.samples.size() * sizeof(std::int16_t);
         if (v.chunk) Mix_FreeChunk(v.chunk);
+    }
+    if (copiedBytes > 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "AudioClip '%s': freeing %zu cached pitches, %zu bytes of copies",
+                     name_.c_str(), variants_.size(), copiedBytes);
     }
 }
 
@@ -34,6 +54,14 @@
     auto it = variants_.find(key);
     if (it != variants_.end()) return it->second;
     Variant& v = variants_[key];
+    // Entries stay until the clip goes, so a clip played at ever new pitches keeps growing. The
+    // size reaches this value once, so the warning comes once per clip.
+    constexpr std::size_t kManyPitches = 32;
+    if (!samples_.empty() && variants_.size() == kManyPitches) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "AudioClip '%s': %zu pitches cached, the latest %.2f; each pitch but 1 keeps its own copy",
+                    name_.c_str(), variants_.size(), key / 100.0);
+    }
     if (key == 100 || samples_.empty()) return v; // pitch 1 plays the clip's own samples
     // Linear resampling: output frame i reads input frame i * pitch.
     const double step = key / 100.0;
@@ -53,6 +81,15 @@
             v.samples[i * channels_ + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * t));
         }
     }
+    // The entry is cached, so either message comes once per pitch.
+    if (outFrames == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "AudioClip '%s': %zu frames leave nothing to play at pitch %.2f",
+                    name_.c_str(), frames, step);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "AudioClip '%s': resampled %zu frames to %zu for pitch %.2f (%zu bytes)", name_.c_str(), frames,
+                     outFrames, step, v.samples.size() * sizeof(std::int16_t));
+    }
     return v;
 }
 
@@ -71,6 +108,11 @@
         if (samples.empty()) return nullptr;
         v.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
                                     static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+        // The next call tries again, so a lasting failure is logged on each call.
+        if (!v.chunk) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "AudioClip '%s': no mixer chunk for pitch %.2f: %s",
+                        name_.c_str(), PitchKey(pitch) / 100.0, Mix_GetError());
+        }
     }
     return v.chunk;
 }
